Make the golden list's failures trustworthy and easy to act on. Today a mistyped code page in golden.tsv is silently dropped along with whatever follows it, so a test can skip an entry unnoticed. A ZAV_TEST_CODE_PAGE such as "1252x" passes as 1252. Messages give no line number and no full path, and asking for an unknown name when the list is empty is undefined behaviour. Such mistakes should fail the asking test with a message saying where the fault is, read errors should be gtest failures too, and the caller should still go on safely.

The purpose of this code is to report bad test data as gtest failures and let the caller go on. It does that for a file that does not open and for a row with the wrong number of fields. In several other places it either accepts bad input without a word or reports it so briefly that one has to search for the cause.

The worst case is the third column of golden.tsv. Load extracts unsigned numbers from the field until extraction fails, and the comment there admits that reading stops at the first thing that is no number. Nobody is told that it stopped early. If someone writes "932,1252" with a comma, protects becomes {932} and the 1252 is lost. Tests that skip an entry when ProtectedHere() is false would then skip it in a 1252 run, and that run would stay green while checking less than the list says.

The environment variable has the same weakness. CodePage passes ZAV_TEST_CODE_PAGE to strtoul with a null end pointer, so "1252x" counts as 1252, and "cp1252" counts as 0. The second value does fail the comparison with the system's page, but the message then speaks of a declared page 0 that nobody wrote, and it does not name the variable.

Both inputs hold code page numbers, so I want one small reader for both, Pages, which splits on blanks and requires each word to be a number from its first character to its last. std::from_chars suits this: it takes no sign and no leading blank, it reports overflow, and it returns where it stopped. I considered keeping the stream extraction and checking eof() afterwards, but that could only say that something in the field is wrong, whereas going word by word lets the message quote the offending word.

With this reader, "932 1252" still gives {932, 1252}. The field "932,1252" is a single word that is no number, so it gives an empty list plus a failure that quotes the word and the line of golden.tsv. A field such as "932 x 1252" gives {932} today; it will give {932, 1252} and a failure for "x". That difference in protects is acceptable, because the test that triggers the load fails either way. A signed number such as "+932" also becomes an error, which I think is right for a list of code pages.

For the variable, splitting on blanks has a practical advantage. A Windows shell easily leaves a trailing blank in a value, and strtoul accepts "932 " today, so a strict comparison of the whole string would break a run that is legitimately set up. Pages still yields 932 there. The variable must hold exactly one page, though, so "932 1252" is reported instead of quietly counting as 932. An empty variable keeps counting as unset and stands for 932.

When the variable does not yield exactly one page, CodePage still has to return something. Returning 0 would probably make later checks fail for a reason unrelated to the typing mistake. I prefer to return the page the system really protects under, after recording the failure: the test is already marked as failed, and whatever else it reports is then about the program. For a well-formed value nothing changes except the text of the mismatch, which now names the variable and says whether it was declared or unset.

Read has two problems. Its message is only the name passed in, not the directory it was looked up in, so a wrong ZAV_TEST_DATA_DIR looks just like a missing file. It also copies through istreambuf_iterator, which works directly on the stream buffer. An error in the middle of a file is then not recorded in the stream's state, and some standard libraries throw from the buffer, for instance when the path turns out to be a directory. istream::read turns such an exception into badbit, so a loop over read() can check bad() at the end and report the full path and how many bytes arrived.

That loop needs care at the end of the file. The last read() is usually short: it sets failbit and eofbit, yet gcount() is positive and those bytes belong to the result. The condition therefore continues while either the read succeeded or gcount() is above zero. The following call finds the stream no longer good and leaves gcount() at zero, which ends the loop. An empty file gives an empty string without a failure, as it does now. A file that does not open still gives an empty string, with one failure.

Rows need a position. Counting every line, including blank lines and comments, makes the number match what an editor displays. The row failure should also state how many fields were found, because tabs are hard to see. The comment explains that a trailing tab yields no field, so a row like "a", "b", "932" and a final tab counts as three. The person who wrote that row sees the message and not the comment, so when the line ends in a tab the message should mention writing "-".

In Golden, an unknown name falls back to GoldenFiles().front(). That is fine while the list has entries, but if golden.tsv cannot be read the vector is empty and front() is undefined behaviour, so a clear failure may turn into a crash. I keep the first entry as the fallback where there is one and otherwise return a static empty GoldenFile. Its Plain() would probably report an unreadable file as well, which is harmless. Listing the known names in the message makes a misspelt name obvious.

The signatures in golden.h stay as they are, and valid input gives the results it gives today. A test of these paths would use EXPECT_NONFATAL_FAILURE from gtest-spi, and it should pin down that "1252x" in the variable fails, that "932 " does not fail on a 932 system, and that an unknown name yields the first entry. The bad-row cases are harder to reach because the list is loaded from a fixed name, so I would check those by hand with a damaged copy of golden.tsv.

@@ -1,19 +1,21 @@
 /*
  * Reads the golden list once, on first use, and serves its entries and their files' bytes to the
  * tests. Load turns each row of four tab-separated fields into a GoldenFile; GoldenFiles keeps the
- * result for the whole run, and Golden searches it by name. Unreadable files and bad rows are
- * reported as gtest failures, not thrown, so the caller goes on. CodePage settles which protecting
- * rule the run is held to, and ProtectedHere looks it up in an entry.
+ * result for the whole run, and Golden searches it by name. Unreadable files, bad rows and bad
+ * code page numbers are reported as gtest failures, not thrown, so the caller goes on. CodePage
+ * settles which protecting rule the run is held to, and ProtectedHere looks it up in an entry.
  */
 #include "testing/golden.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "digest/codepage.h"
 #include "digest/key_rules.h"
@@ -22,33 +24,61 @@
 namespace {
 
 std::string Read(const std::string& name) {
-  std::ifstream in(std::string(ZAV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(ZAV_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  // read() turns an error in the middle of the file into badbit; the stream buffer alone may throw.
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  EXPECT_FALSE(in.bad()) << "error reading " << path << " after " << bytes.size() << " bytes";
+  return bytes;
+}
+
+// The code page numbers in `text`, parted by blanks: "932 1252" gives {932, 1252}. A word that is
+// no number is left out and reported as a failure at `where`.
+std::vector<unsigned> Pages(const std::string& text, const std::string& where) {
+  std::vector<unsigned> pages;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const char* end = word.data() + word.size();
+    unsigned page = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, page);
+    if (error == std::errc() && rest == end) {
+      pages.push_back(page);
+    } else {
+      ADD_FAILURE() << where << ": not a code page number: \"" << word << "\"";
+    }
+  }
+  return pages;
 }
 
 std::vector<GoldenFile> Load() {
   std::istringstream in(Read("golden.tsv"));
   std::vector<GoldenFile> files;
   std::string line;
+  unsigned number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "golden.tsv:" + std::to_string(number);
     std::vector<std::string> fields;
     std::istringstream row(line);
     for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
     // getline yields no field after a trailing tab, so an empty last column has to be written as
     // "-"; otherwise the row counts as three fields.
     if (fields.size() != 4) {
-      ADD_FAILURE() << "golden.tsv: not four fields: " << line;
+      ADD_FAILURE() << where << ": " << fields.size() << " fields, not four: " << line
+                    << (line.back() == '\t' ? " (write an empty last column as \"-\")" : "");
       continue;
     }
     GoldenFile file{fields[0], fields[1], {}, std::nullopt};
-    if (fields[2] != "-") {
-      std::istringstream pages(fields[2]);
-      // Page numbers are parted by blanks: "932 1252" gives {932, 1252}. Reading stops at the
-      // first thing that is no number.
-      for (unsigned page = 0; pages >> page;) file.protects.push_back(page);
-    }
+    if (fields[2] != "-") file.protects = Pages(fields[2], where);
     if (fields[3] != "-") file.same = fields[3];
     files.push_back(std::move(file));
   }
@@ -92,20 +122,37 @@
 }
 
 const GoldenFile& Golden(const std::string& name) {
-  for (const GoldenFile& file : GoldenFiles()) {
+  const std::vector<GoldenFile>& files = GoldenFiles();
+  std::string known;
+  for (const GoldenFile& file : files) {
     if (file.name == name) return file;
+    known += " " + file.name;
   }
-  ADD_FAILURE() << "no golden file " << name;
-  return GoldenFiles().front();
+  ADD_FAILURE() << "no golden file " << name << "; golden.tsv lists:"
+                << (known.empty() ? " none" : known);
+  // The caller goes on with the first entry, or with an empty one where the list has none.
+  static const GoldenFile none{};
+  return files.empty() ? none : files.front();
 }
 
 unsigned CodePage() {
+  const unsigned actual = keys::ProtectingCodePage(keys::ThisSystem().codePage);
   const char* declared = std::getenv("ZAV_TEST_CODE_PAGE");
   // An empty variable counts as unset.
-  const unsigned page =
-      declared && *declared ? static_cast<unsigned>(std::strtoul(declared, nullptr, 10)) : 932;
-  EXPECT_EQ(page, keys::ProtectingCodePage(keys::ThisSystem().codePage))
-      << "this run's system protects under another code page than the run declares";
+  const bool isSet = declared && *declared;
+  unsigned page = 932;
+  if (isSet) {
+    const std::vector<unsigned> pages = Pages(declared, "ZAV_TEST_CODE_PAGE");
+    if (pages.size() != 1) {
+      ADD_FAILURE() << "ZAV_TEST_CODE_PAGE must hold one code page, not \"" << declared
+                    << "\"; going on with the system's, " << actual;
+      return actual;
+    }
+    page = pages.front();
+  }
+  EXPECT_EQ(page, actual) << "this run's system protects under another code page than "
+                          << (isSet ? "ZAV_TEST_CODE_PAGE declares"
+                                    : "the 932 that an unset ZAV_TEST_CODE_PAGE stands for");
   return page;
 }
 
